A music string with a very long run of dots after a note or pause gives an absurd duration, and with enough dots the duration becomes infinite. No synthesiser can play that, and a foreground tune would hold its caller for as long. Dotted lengths should stay finite and bounded however many dots are written. Ordinary dotted notes must keep their exact length, and surplus dots should be ignored without complaint.

Dots() multiplies its factor by 1.5 for each '.' it takes, and nothing limits how often that happens. Growth is exponential, so a run of dots that is easy to type or paste gives a meaningless length, and a longer run exceeds what a double can hold. The loop just above it, which reads digits, already guards against this kind of input by holding the value at 100000 with std::min. Dots() has no such guard. The factor it returns scales a duration in milliseconds, so an infinite factor gives an infinite tone. A foreground tune is meant to hold its caller until it has sounded, so this matters beyond the number itself.

Some values show it. Two dots give 1.5 * 1.5 = 2.25 today, and that is the right answer. Twenty dots give about 3325, which turns a 500 ms note into almost 28 minutes. Two thousand dots overflow to infinity. With at most 16 dots counted, two dots still give exactly 2.25, while 20 dots and 2000 dots both give 1.5 to the 16th, about 656.84. The same 500 ms note then lasts about 328 seconds. That is still silly, but it is finite and an ordinary number for whatever plays it.

I put the limit on the number of dots and not on the resulting factor. A ceiling on the factor would have to be a power of 1.5, or the last dot that counts would lengthen by some odd fraction. Counting dots keeps the rule "half of the length so far" exact for each dot up to the limit. Sixteen is far more than any sensible notation uses, so real tunes should not notice it. At the slowest tempo of 32, a whole note lasts 7.5 seconds, and 16 dots stretch it to about 82 minutes. A much smaller limit would give a saner maximum, but it would also override the documented meaning of dots in more strings, and I do not want that trade.

The surplus dots still have to be taken from the text. If the loop stopped at the limit, the rest would be left at the reading place for the caller to deal with, and Dots() should finish what it starts. So the loop runs until there is no '.' left and merely stops multiplying. The counter stops at kMaxDots as well, so it cannot overflow on a huge input either.

A test should pin down that one and two dots give 1.5 and 2.25 times the plain length, that 16 dots still follow the full rule, and that 17 dots and several thousand dots last exactly as long as 16. It should also check that a note following the long run is still played. The header says that each dot adds half again. That remains true up to the limit, and a mention of the limit there could follow separately.

@@ -21,6 +21,10 @@
 constexpr int kMinLength = 1;
 constexpr int kMaxLength = 64;
 constexpr int kMaxOctave = 6;
+// The most dots that lengthen one note or pause. The length grows by a power of 1.5, so without a
+// limit a long run of dots would end in an infinite duration. The longest plain note, a whole note
+// at tempo 32, lasts 7.5 seconds; with 16 dots it lasts about 82 minutes.
+constexpr int kMaxDots = 16;
 constexpr int kNotes = 84;
 // Note number of concert A (the A of octave 3).
 constexpr int kConcertA = 3 * 12 + 9 + 1;
@@ -58,10 +62,17 @@
     while (Peek() >= '0' && Peek() <= '9') value = std::min(value * 10 + (Take() - '0'), 100000);
     return value;
   }
-  // Each dot lengthens by half of the length so far: "A.." lasts 9/4 of "A".
+  // Each dot lengthens by half of the length so far: "A.." lasts 9/4 of "A". Dots past kMaxDots
+  // are still taken, so that the whole run is read here, but they lengthen nothing.
   double Dots() {
     double factor = 1.0;
-    while (TakeIf('.')) factor *= 1.5;
+    int counted = 0;
+    while (TakeIf('.')) {
+      // The count stops at the limit too, so it cannot overflow however long the run is.
+      if (counted == kMaxDots) continue;
+      ++counted;
+      factor *= 1.5;
+    }
     return factor;
   }
 
